When a cargo ship's hull is spent, its blocks always start exploding at block 0 and go on in number order, wherever the fatal hit landed. A torpedo into the stern makes the bow blow up first, which looks wrong.

The destruction should start at the block whose contact the ship took over in the frame that spent the hull. From there it should pass from block to connected block until the whole ship is gone. Without such a contact, and when an explode order destroys the ship, the sequence should stay as it is today. The pauses between blocks should not change.

The destruction sequence is driven by `nextBlock`. The `DestructionStart` state sets it to 0. Each time the delay in `Destroying` has passed, the ship puts `blocks[nextBlock]` into its destruction state and increments the index. The first explosion is therefore always block 0 and the order is always the numbering, whatever caused the destruction.

The information needed to do better is already at hand. `AbsorbBlockDamage` looks for the nearest contact among the blocks hit in the frame and copies its distance, point and partner to the ship. At that moment the loop index `i` is exactly the struck block, but it is not kept. `ReportDamage` then sees a hull strength of 0 or less and only sets the state.

I let `nextBlock` carry that index. `AbsorbBlockDamage` sets it to 0 at its start and to `i` whenever it adopts a block's contact. After the loop it names the block behind the ship's contact, or block 0 if no block supplied one. `DestructionStart` then must not reset it, so the assignment there goes away.

One trap is a hit that does not kill. If `nextBlock` kept the index of such a hit, a destruction started later by an explode order could begin at that block, because the frame that starts it probably does not run the damage steps again. `ReportDamage` therefore gets an else branch that sets `nextBlock` back to 0 whenever the hull still has strength. Only the frame that spends the hull leaves a struck block behind.

Next comes the order after the first block. Incrementing from the struck block and wrapping round would be the shortest solution, but it jumps from the last block to block 0, which may be the opposite end of the ship. Sorting by distance from the contact point is another option. That would need the point to survive several seconds, and the collision pass resets the contact every frame. It could also reorder a ship that starts at block 0 and has side blocks.

The ship already holds the right structure in `connectReferences`: every block after block 0 names an earlier block it is set against. I choose the lowest-numbered block that is not yet exploding and is connected to one that is. Two blocks are connected when the later one names the earlier one. The lookup reads only the later block's reference, so whatever block 0 has in its own entry plays no part.

This rule keeps the old order when the start is block 0. Suppose blocks 0 to k-1 are exploding. Block k refers to one of them, so it qualifies, and no lower number is left. The next block is therefore k, for straight and branched ships alike. This depends on each reference naming an earlier block, which the ship's description comment says is enforced before the mission starts. The same condition joins all blocks into one tree, so the search finds a neighbour as long as any block is left.

Take five blocks in a row with the references 0, 1, 2 and 3 for blocks 1 to 4, and a fatal hit on block 3. Today `nextBlock` goes 0, 1, 2, 3, 4, so the struck block is the fourth to explode. With the change it starts at 3. Blocks 2 and 4 are then both connected and the lower one wins, so the sequence is 3, 2, 1, 0, 4. Each block after the first touches one that is already exploding. Running toward block 0 before turning to the other end is the price of the rule that preserves today's order.

A branched ship shows the use of the references. Let blocks 1 and 2 both refer to block 0, and block 3 to block 1. A fatal hit on block 2 gives 0, 1, 2, 3 today. The new order is 2, then 0 as its reference, then 1, then 3. Plain index steps from block 2 would have gone to block 3, which does not touch it.

To know which blocks have been started I ask the blocks themselves. Their destruction codes run from `DestructionLead` to `DestructionEnd`, the highest range they have, so a code of at least `DestructionLead` is sufficient. This needs no extra record in the ship, and a finished block should still count because its last code is in the same range. When no block is left, the search returns `blockCount`, which the existing test for the `LastBlocks` state already understands. A ship without blocks skips the search with `nextBlock` at 0 and goes on to `LastBlocks` as before.

If several blocks are hit in the fatal frame, the nearest contact decides, the same one the ship takes as its own. On equal distances the strict comparison keeps the lower index. If the ship has a nearer contact of its own, no block's contact is adopted and the sequence starts at block 0. The delay of 0.5 s plus a random part is left alone, so the sequence takes as long as before for the same random values.

A test should give block 3 of a five-block row a contact with a partner and a kinetic change that spends the hull, then record which block enters destruction at each step and expect 3, 2, 1, 0, 4. A second test should do the same on the branched ship. A third should spend the hull with no contact and expect number order. The last should land a survivable hit on block 3, start the destruction through an explode order in the following frame, and expect block 0 first. That one guards the reset in `ReportDamage`.

@@ -43,6 +43,40 @@
 {
     static constexpr std::int32_t Codes[SOB_Order::Explode + 1] = {0, 0, 256, 257, 258, 0, 0, 0, 0, 512, 0, 1280};
     return type >= 0 && type <= SOB_Order::Explode ? Codes[type] : 0;
+}
+
+// Whether the ship's destruction has already reached the block (a finished
+// block keeps a destruction code).
+bool IsExploding(const SOB_CargoShip& ship, std::int32_t i)
+{
+    return ship.Block(i)->Code() >= SOB_ModuleBlock::DestructionLead;
+}
+
+// Whether two different blocks are set against each other: the later one
+// names the earlier one as its reference. (The reference of block 0, the
+// origin of the chain, is never looked at.)
+bool AreConnected(const SOB_CargoShip& ship, std::int32_t first, std::int32_t second)
+{
+    const std::int32_t earlier = first < second ? first : second;
+    const std::int32_t later = first < second ? second : first;
+    return ship.connectReferences[static_cast<std::size_t>(later)] == earlier;
+}
+
+// The block the destruction spreads to: the lowest one not yet exploding
+// that is connected to an exploding one; the block count when none is left.
+// Since every block refers to an earlier one, a destruction that starts at
+// block 0 runs through the blocks in the order of their numbers.
+std::int32_t NextToExplode(const SOB_CargoShip& ship)
+{
+    const std::int32_t count = ship.BlockCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (IsExploding(ship, i))
+            continue;
+        for (std::int32_t j = 0; j < count; ++j)
+            if (IsExploding(ship, j) && AreConnected(ship, i, j))
+                return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -317,7 +351,8 @@
         break;
     case DestructionStart:
         stepDelay = 0.0f;
-        nextBlock = 0;
+        // nextBlock already names the first block: the one whose hit spent
+        // the hull (ReportDamage), else block 0.
         SetState(Destroying);
         sinkFactor = 0.0f;
         Stop();
@@ -325,8 +360,11 @@
     case Destroying:
         if (InState() > stepDelay) {
             // Mended: a ship without blocks indexed block 0 anyway.
-            if (nextBlock < blockCount)
-                blocks[static_cast<std::size_t>(nextBlock++)]->SetState(SOB_ModuleBlock::DestructionStart);
+            if (nextBlock < blockCount) {
+                blocks[static_cast<std::size_t>(nextBlock)]->SetState(SOB_ModuleBlock::DestructionStart);
+                // On to a block connected to one that explodes already.
+                nextBlock = NextToExplode(*this);
+            }
             if (nextBlock >= blockCount) {
                 SetState(LastBlocks);
             } else {
@@ -418,6 +456,9 @@
 void SOB_CargoShip::AbsorbBlockDamage(bool& blockHit)
 {
     float nearest = contactDistance;
+    // The block a destruction would start at: the one whose contact becomes
+    // the ship's own in this frame, block 0 without one.
+    nextBlock = 0;
     Shield& hull = defense.Kinetic(0);
     Shield& shock = defense.Shock(0);
     for (std::int32_t i = 0; i < blockCount; ++i) {
@@ -431,6 +472,7 @@
             // The nearest contact of the frame becomes the ship's own.
             if (block.contactDistance < nearest) {
                 nearest = block.contactDistance;
+                nextBlock = i;
                 contactDistance = block.contactDistance;
                 contactPoint = block.contactPoint;
                 contactPartner = block.contactPartner;
@@ -469,11 +511,15 @@
     // 5.
     if (defense.Kinetic(0).change < 0 && squadron != nullptr)
         squadron->MemberHit(*this);
-    // 6. Both spent in one frame: destroyed, not disabled.
+    // 6. Both spent in one frame: destroyed, not disabled. The destruction
+    //    starts at the block struck in this frame; a hit the hull survives
+    //    is forgotten, so that an explode order later starts at block 0.
     if (defense.Shock(0).strength <= 0 && shipState.mode != ModeDisabled)
         SetState(DisabledStart);
     if (defense.Kinetic(0).strength <= 0)
         SetState(DestructionStart);
+    else
+        nextBlock = 0;
 }
 
 std::int32_t SOB_CargoShip::Park(float now)
